The replay tests say little about version contents. The check that bob cannot rebuild alice's next version passes for any failed download, and the loop that gives the spliced copy older version keys has no version to act on. Show that bob can still rebuild what is shared with him, that alice's version survives the spliced copy, and that refused copies leave both clients' contents intact. Cover more older copies, including one with carol still listed, a version reaching bob after a refusal, and the interrupted upload's content for alice, bob and carol.

The weakest check here is the last line of expect_next_version_for_alice_only. It expects rebuilt(bob, plan, next) to differ from content(kSeed), and rebuilt returns an empty ByteVector when the download request is rejected, when the download does not end with code 0x1d, or when the reconstruction fails. The check therefore cannot tell a bob who is kept out from a bob whose engine downloads nothing at all.

Suppose bob's download path is broken, so that request_download_object_versions returns false. Under the present lines rebuilt gives an empty vector, the comparison with the generated content for seed 21 is unequal, and the test passes. Under the new lines alice first uploads a version with seed 22 to a second message that is still shared with bob, and bob has to rebuild exactly that content in the same session. The empty vector fails there, so the negative check only counts when the path works.

I put this control in the helper and not in a separate test, because it must hold for the same engine and the same login as the negative check. A separate test would show that some bob can download, but not the one under examination. bob logs in only after the upload to the second message has ended, so his synchronisation probably brings him a complete version.

The second gap is in the test with the older share list under the newest trail. It loops over with_bob->versions() and copies the old keys into the matching versions of the spliced copy. But take_bob_off_after_a_copy creates the message, waits for bob to hold it and takes the office's copy straight away, with no version uploaded in between. The loop body has nothing to work on, so the part of the splice that concerns versions goes unexercised.

I give take_bob_off_after_a_copy an optional version output. When a test asks for it, alice uploads a version with seed 11 before the copy is taken, and after bob is gone she has to rebuild it, which also leaves its bytes on her side. The two tests that use the helper today pass nothing and keep their message without versions, so their next version remains the first one. The splice itself moves into a helper, since two tests now build it.

The new splice test first asserts that both the older copy and the newest copy contain the version, so that the loop cannot silently become empty again. After alice logs in she must show one version and no bob on the list, and rebuild seed 11 from what she holds. That last expectation rests on the statement at the top of these tests that such a copy changes nothing. The merge code behind it lives in the engine, and running the test has to confirm it for version keys.

To make checks after a replay meaningful I split rebuilt into downloaded and rebuilt_locally. This matters for the case in which the office serves the object from before its version 1: the copy it then stores does not list the version at all, so a download at that point would probably fail for reasons unrelated to the refusal. Both clients therefore fetch the bytes before the replay, and afterwards only the local reconstruction is asked for. rebuilt still does both steps and still returns an empty vector on failure.

bob needs some care before that fetch. His copy can show a version as soon as it is created, while alice's upload is still running, and a version still being uploaded is left out of the chunks to download. fetch_contents_and_end therefore logs him in again after the uploads have ended, then downloads and rebuilds for both clients, and ends both sessions as the tests did themselves. With no versions it only ends the sessions.

The table of older signed copies has two cases today, each with two lambdas. Adding cases in that form means repeating the same calls, so I turn the table into data: the members and seeds before the copy, an optional new share list, the seeds after it, and whether carol reads the message in the end. The two existing cases stay, and the refusal reason "older than the stored copy" is still required from both clients.

Three cases are new. One serves the list from before carol was taken off, one serves the object from before its version 2, and one serves the list from before carol joined a message that already has a version. For the version 2 case, the seeds are 6 before and 7 after, so the served copy has one version while both clients must still show two and rebuild both. The present table has no case in which the served copy itself contains a version.

The condition for what a client keeps also becomes exact. The present lambdas look at carol alone or at the version count alone. The new shows helper requires a read that is not refused, carol's reading right equal to the expected value, and the expected number of versions. In the case where carol was taken off, a refused read thus cannot pass for her absence. The unsigned copy gets a version too, and after the "invalid signature" refusal both clients must rebuild it, which backs the phrase about verified copies staying readable.

A refusal should also not leave a client stuck. The new test serves an older copy, sees it refused by both, then serves the newest copy again and lets alice upload a version. bob must see it by notice and rebuild it after another login. I do not assert that the log is silent about the newest copy when it comes a second time, because how the engine reports an identical copy is its own matter and still has to be checked.

Several of these flows have alice act on an object after an upload has ended, either with a second version or with a new share list. This needs her lock to survive the upload. The upload calls probably keep it, as the share-list requests do with keep_locked, but this is the assumption I would look at first if one of those steps is not answered with 0x11.

The last test holds a chunk's answer while alice adds carol to the list, and today it stops at share lists: bob sees carol, and carol herself never logs in. I add her login and have alice, bob and carol rebuild the version with seed 3. This pins down that the upload which had the change waiting behind it is whole, and that a reader added while it ran can open it. The loop that reports any logged refusal stays at the end, so it now covers carol's login and these downloads as well.

@@ -1,12 +1,16 @@
 // What the office serves again between logins cannot take a client back or
 // in any part replace what it verified: an older signed copy of alice's
-// message (before she took bob off, before carol joined, before version 1)
-// is refused by the author and by the reader, and a copy nobody signed (bob
-// made manager) is refused by both, whose verified copies stay readable;
-// the newest copy with the share list and keys of an older one changes
-// nothing. bob, taken off the list, cannot rebuild the version alice makes
-// next. A change alice makes while her upload has a chunk in flight reaches
-// every client, renumbered after the chunk and signed again.
+// message (before she took bob or carol off, before carol joined, before
+// version 1 or 2) is refused by the author and by the reader, and a copy
+// nobody signed (bob made manager) is refused by both, whose verified copies
+// stay readable, the contents of their versions included; the newest copy
+// with the share list and keys of an older one changes nothing. bob, taken
+// off the list, cannot rebuild the version alice makes next, though he
+// rebuilds one of a message she still shares with him. Once the office serves
+// the newest copy again, alice's next version reaches bob. A change alice
+// makes while her upload has a chunk in flight reaches every client,
+// renumbered after the chunk and signed again, and the upload is whole for
+// every reader, the one the change added included.
 #include "end_to_end_support.h"
 
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -182,13 +187,20 @@
         return read(engine, object_id, info) && info.share_list.can_read(name);
     }
 
-    // The engine downloads the object's versions and rebuilds the one given;
-    // empty when either fails.
-    static ByteVector rebuilt(Engine& engine, std::int64_t object_id, std::uint32_t version)
+    // The object reads, with carol a reader or not and so many versions.
+    static bool shows(Engine& engine, std::int64_t object_id, bool carol_reads, std::size_t versions)
+    {
+        vellumcrest_object_info info;
+        return read(engine, object_id, info) && info.share_list.can_read("carol") == carol_reads &&
+               static_cast<std::size_t>(info.versions.GetSize()) == versions;
+    }
+
+    // The engine downloads the object's versions; false when that fails.
+    static bool downloaded(Engine& engine, std::int64_t object_id)
     {
         std::int32_t id = -1;
         if (!engine.client.request_download_object_versions(object_id, id))
-            return {};
+            return false;
         std::int32_t code = 0;
         eventually([&] {
             for (const Event& e : engine.target.events())
@@ -196,40 +208,103 @@
                     code = e.code;
             return code != 0;
         });
+        return code == 0x1d;
+    }
+
+    // The version rebuilt from the bytes the engine holds; empty on failure.
+    static ByteVector rebuilt_locally(Engine& engine, std::int64_t object_id, std::uint32_t version)
+    {
         CollectingOutputStream::record output;
         bool download_needed = true;
-        if (code != 0x1d ||
-            !engine.client.reconstruct_version(object_id, version, false, collecting_outputs(&output),
+        if (!engine.client.reconstruct_version(object_id, version, false, collecting_outputs(&output),
                                                nullptr, 0, nullptr, download_needed))
             return {};
         return output.bytes;
     }
 
+    // The engine downloads the object's versions and rebuilds the one given;
+    // empty when either fails.
+    static ByteVector rebuilt(Engine& engine, std::int64_t object_id, std::uint32_t version)
+    {
+        return downloaded(engine, object_id) ? rebuilt_locally(engine, object_id, version) : ByteVector{};
+    }
+
+    // The seed of each version's content, by version id.
+    using version_seeds = std::map<std::uint32_t, std::uint64_t>;
+
+    static void expect_contents(Engine& engine, std::int64_t object_id, const version_seeds& versions)
+    {
+        for (const auto& [version, seed] : versions)
+            EXPECT_EQ(rebuilt_locally(engine, object_id, version), content(seed)) << "version " << version;
+    }
+
+    // Both clients download and rebuild the versions, then log out. bob logs
+    // in again first, so that his copy has every version complete.
+    void fetch_contents_and_end(Engine& alice, Engine& bob, std::int64_t plan, const version_seeds& versions)
+    {
+        if (!versions.empty()) {
+            ASSERT_NO_FATAL_FAILURE(login_again(bob, "bob"));
+            for (Engine* engine : {&alice, &bob}) {
+                ASSERT_TRUE(downloaded(*engine, plan));
+                expect_contents(*engine, plan, versions);
+            }
+        }
+        alice.end();
+        bob.end();
+    }
+
+    // The share list, the key records and the key wraps of the older copy.
+    static void take_older_list_and_keys(vellumcrest_object& newest, vellumcrest_object& older)
+    {
+        newest.share_list() = older.share_list();
+        newest.share_list_signature() = older.share_list_signature();
+        newest.copy_object_keys(older);
+        newest.header_key() = older.header_key();
+        for (const auto& old : older.versions())
+            if (auto* now = newest.fetch_version(old->get_version_id(), nullptr, true))
+                old->copy_keys(*now);
+    }
+
     // alice's message shared with bob, the office's copy of it taken, then bob
-    // taken off the list; both clients logged out.
+    // taken off the list; both clients logged out. When version is given, the
+    // message has a version of kFirstSeed's content before the copy is taken,
+    // which alice holds and still rebuilds without bob.
+    static constexpr std::uint64_t kFirstSeed = 11;
     void take_bob_off_after_a_copy(Engine& alice, Engine& bob, std::int64_t& plan,
-                                   std::unique_ptr<vellumcrest_object>& with_bob)
+                                   std::unique_ptr<vellumcrest_object>& with_bob,
+                                   std::uint32_t* version = nullptr)
     {
         plan = create_locked_message(alice, "plan", kWithBob);
         ASSERT_NE(plan, 0);
         ASSERT_TRUE(eventually([&] { return holds(bob, plan); }));
+        if (version)
+            *version = upload_version(alice, plan, kFirstSeed);
         with_bob = office_copy(plan);
         ASSERT_NE(with_bob, nullptr);
         ASSERT_EQ(share(alice, plan, kWithoutBob), 0x11);
         ASSERT_TRUE(eventually([&] { return !holds(bob, plan); }));
+        if (version) {
+            ASSERT_EQ(rebuilt(alice, plan, *version), content(kFirstSeed));
+        }
         alice.end();
         bob.end();
     }
 
     // alice's next version, made on the copy she kept, is for her readers
     // only: bob, whom a replaying office may still count as one, cannot
-    // rebuild it.
+    // rebuild it, while in the same session he rebuilds a version of another
+    // message, which alice shares with him.
     void expect_next_version_for_alice_only(Engine& alice, Engine& bob, std::int64_t plan)
     {
         constexpr std::uint64_t kSeed = 21;
+        constexpr std::uint64_t kSharedSeed = 22;
         const std::uint32_t next = upload_version(alice, plan, kSeed);
         EXPECT_EQ(rebuilt(alice, plan, next), content(kSeed));
+        const std::int64_t shared = create_locked_message(alice, "shared", kWithBob);
+        ASSERT_NE(shared, 0);
+        const std::uint32_t readable = upload_version(alice, shared, kSharedSeed);
         login_again(bob, "bob");
+        EXPECT_EQ(rebuilt(bob, shared, readable), content(kSharedSeed));
         EXPECT_NE(rebuilt(bob, plan, next), content(kSeed));
     }
 
@@ -265,40 +340,46 @@
     struct Case
     {
         const char* name;
-        // What alice does after the copy the office serves again was taken.
-        std::function<void(ReplayedAndUnsignedCopies&, Engine& alice, std::int64_t plan)> after;
-        // What both clients still show.
-        std::function<bool(Engine&, std::int64_t plan)> kept;
+        // The message when the copy the office serves again is taken: its
+        // share list and the seeds of its versions.
+        const share_entries* members_before;
+        std::vector<std::uint64_t> seeds_before;
+        // What alice does after that: a new share list (null for none), then
+        // versions of these seeds.
+        const share_entries* members_after;
+        std::vector<std::uint64_t> seeds_after;
+        // Whether carol reads the message in what both clients still show.
+        bool carol_reads;
     };
-    constexpr std::uint64_t kSeed = 5;
     const Case cases[] = {
-        {"the share list from before carol joined",
-         [](ReplayedAndUnsignedCopies&, Engine& alice, std::int64_t plan) {
-             ASSERT_EQ(share(alice, plan, kWithCarol), 0x11);
-         },
-         [](Engine& engine, std::int64_t plan) { return reads_member(engine, plan, "carol"); }},
-        {"the object from before its version 1",
-         [](ReplayedAndUnsignedCopies&, Engine& alice, std::int64_t plan) {
-             upload_version(alice, plan, kSeed);
-         },
-         [](Engine& engine, std::int64_t plan) {
-             vellumcrest_object_info info;
-             return read(engine, plan, info) && info.versions.GetSize() == 1;
-         }},
+        {"the share list from before carol joined", &kWithBob, {}, &kWithCarol, {}, true},
+        {"the share list from before carol was taken off", &kWithCarol, {}, &kWithBob, {}, false},
+        {"the object from before its version 1", &kWithBob, {}, nullptr, {5}, false},
+        {"the object from before its version 2", &kWithBob, {6}, nullptr, {7}, false},
+        {"the versioned object from before carol joined", &kWithBob, {8}, &kWithCarol, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine& alice = logged_in("alice");
         Engine& bob = logged_in("bob");
-        const std::int64_t plan = create_locked_message(alice, c.name, kWithBob);
+        const std::int64_t plan = create_locked_message(alice, c.name, *c.members_before);
         ASSERT_NE(plan, 0);
         ASSERT_TRUE(eventually([&] { return holds(bob, plan); }));
+        version_seeds versions;
+        for (const std::uint64_t seed : c.seeds_before)
+            versions[upload_version(alice, plan, seed)] = seed;
         const auto before = office_copy(plan);
         ASSERT_NE(before, nullptr);
-        c.after(*this, alice, plan);
-        ASSERT_TRUE(eventually([&] { return c.kept(alice, plan) && c.kept(bob, plan); }));
-        alice.end();
-        bob.end();
+        if (c.members_after) {
+            ASSERT_EQ(share(alice, plan, *c.members_after), 0x11);
+        }
+        for (const std::uint64_t seed : c.seeds_after)
+            versions[upload_version(alice, plan, seed)] = seed;
+        const auto kept = [&](Engine& engine) {
+            return shows(engine, plan, c.carol_reads, versions.size());
+        };
+        ASSERT_TRUE(eventually([&] { return kept(alice) && kept(bob); }));
+        ASSERT_NO_FATAL_FAILURE(fetch_contents_and_end(alice, bob, plan, versions));
 
         serve(*before);
         for (const auto& [engine, name] : {std::pair<Engine*, const char*>{&alice, "alice"}, {&bob, "bob"}}) {
@@ -306,7 +387,8 @@
             const LogCapture log;
             login_again(*engine, name);
             EXPECT_TRUE(refused(log, plan, "older than the stored copy"));
-            EXPECT_TRUE(c.kept(*engine, plan));
+            EXPECT_TRUE(kept(*engine));
+            expect_contents(*engine, plan, versions);
         }
     }
 }
@@ -319,8 +401,10 @@
     ASSERT_NE(plan, 0);
     ASSERT_TRUE(eventually([&] { return reads_member(bob, plan, "bob"); }));
     ASSERT_TRUE(reads_member(alice, plan, "bob"));
-    alice.end();
-    bob.end();
+    constexpr std::uint64_t kSeed = 9;
+    version_seeds versions;
+    versions[upload_version(alice, plan, kSeed)] = kSeed;
+    ASSERT_NO_FATAL_FAILURE(fetch_contents_and_end(alice, bob, plan, versions));
 
     auto forged = office_copy(plan);
     ASSERT_NE(forged, nullptr);
@@ -337,6 +421,7 @@
         bool allowed = true;
         ASSERT_TRUE(engine->client.can_modify_object_share_list(plan, allowed));
         EXPECT_EQ(allowed, std::string(name) == "alice");
+        expect_contents(*engine, plan, versions);
     }
 }
 
@@ -354,13 +439,7 @@
 
     auto spliced = office_copy(plan);
     ASSERT_NE(spliced, nullptr);
-    spliced->share_list() = with_bob->share_list();
-    spliced->share_list_signature() = with_bob->share_list_signature();
-    spliced->copy_object_keys(*with_bob);
-    spliced->header_key() = with_bob->header_key();
-    for (const auto& old : with_bob->versions())
-        if (auto* now = spliced->fetch_version(old->get_version_id(), nullptr, true))
-            old->copy_keys(*now);
+    take_older_list_and_keys(*spliced, *with_bob);
     serve(*spliced);
     login_again(alice, "alice");
     EXPECT_FALSE(reads_member(alice, plan, "bob"));
@@ -368,10 +447,72 @@
     expect_next_version_for_alice_only(alice, bob, plan);
 }
 
+// The same for a message that had a version before bob was taken off, so that
+// the served copy has the version's older key wraps too: alice still rebuilds
+// the version from what she holds.
+TEST_F(ReplayedAndUnsignedCopies, OlderKeysOfAVersionUnderTheNewestTrailLeaveItReadable)
+{
+    Engine& alice = logged_in("alice");
+    Engine& bob = logged_in("bob");
+    std::int64_t plan = 0;
+    std::uint32_t version = 0;
+    std::unique_ptr<vellumcrest_object> with_bob;
+    ASSERT_NO_FATAL_FAILURE(take_bob_off_after_a_copy(alice, bob, plan, with_bob, &version));
+
+    auto spliced = office_copy(plan);
+    ASSERT_NE(spliced, nullptr);
+    ASSERT_NE(with_bob->fetch_version(version, nullptr, true), nullptr);
+    ASSERT_NE(spliced->fetch_version(version, nullptr, true), nullptr);
+    take_older_list_and_keys(*spliced, *with_bob);
+    serve(*spliced);
+    login_again(alice, "alice");
+    EXPECT_TRUE(shows(alice, plan, false, 1));
+    EXPECT_FALSE(reads_member(alice, plan, "bob"));
+    EXPECT_EQ(rebuilt_locally(alice, plan, version), content(kFirstSeed));
+}
+
+// A refusal does not outlast the copy it was for: once the office serves the
+// newest copy again, the version alice makes next reaches bob.
+TEST_F(ReplayedAndUnsignedCopies, AfterARefusedCopyTheNextVersionReachesBob)
+{
+    constexpr std::uint64_t kSeed = 33;
+    Engine& alice = logged_in("alice");
+    Engine& bob = logged_in("bob");
+    const std::int64_t plan = create_locked_message(alice, "plan", kWithBob);
+    ASSERT_NE(plan, 0);
+    ASSERT_TRUE(eventually([&] { return holds(bob, plan); }));
+    const auto before = office_copy(plan);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(share(alice, plan, kWithCarol), 0x11);
+    ASSERT_TRUE(eventually([&] { return reads_member(bob, plan, "carol"); }));
+    const auto newest = office_copy(plan);
+    ASSERT_NE(newest, nullptr);
+    alice.end();
+    bob.end();
+
+    serve(*before);
+    for (const auto& [engine, name] : {std::pair<Engine*, const char*>{&alice, "alice"}, {&bob, "bob"}}) {
+        SCOPED_TRACE(name);
+        const LogCapture log;
+        login_again(*engine, name);
+        EXPECT_TRUE(refused(log, plan, "older than the stored copy"));
+        engine->end();
+    }
+
+    serve(*newest);
+    login_again(alice, "alice");
+    login_again(bob, "bob");
+    const std::uint32_t version = upload_version(alice, plan, kSeed);
+    EXPECT_TRUE(eventually([&] { return shows(bob, plan, true, 1); })) << "by notice";
+    login_again(bob, "bob");
+    EXPECT_EQ(rebuilt(bob, plan, version), content(kSeed));
+}
+
 // A share-list change made while a chunk of the same object is in flight
 // waits for the chunk's answer and goes out renumbered after it: alice's
 // client takes the office's answer and her upload ends, and bob takes the
-// change by notice and by a synchronisation.
+// change by notice and by a synchronisation. alice, bob and carol, whom the
+// change added, rebuild the uploaded version.
 TEST_F(ReplayedAndUnsignedCopies, AShareListChangeMadeDuringAnUploadReachesBob)
 {
     const auto gate = std::make_shared<ChunkAnswerGate>();
@@ -413,6 +554,12 @@
     EXPECT_TRUE(eventually([&] { return reads_member(bob, plan, "carol"); })) << "by notice";
     login_again(bob, "bob");
     EXPECT_TRUE(eventually([&] { return reads_member(bob, plan, "carol"); })) << "by synchronisation";
+    Engine& carol = logged_in("carol");
+    for (const auto& [engine, name] :
+         {std::pair<Engine*, const char*>{&alice, "alice"}, {&bob, "bob"}, {&carol, "carol"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rebuilt(*engine, plan, version), content(3));
+    }
     for (const std::string& m : log.messages())
         if (m.find("refused") != std::string::npos)
             ADD_FAILURE() << m;
